The static mesh test here only draws squares whose vertex colours stay as they were first made. Nothing in it covers a mesh whose arrays are rewritten after its buffer objects exist, although OGL_ReleaseStaticMesh promises that the next draw uploads the arrays again. A mistake there would leave a model showing its old data on screen.

Please cover that case. A static square that has been drawn, recoloured and had its buffers released should show the new colours, and the live buffer count should be right at each step. The existing picture checks should stay as strict as they are, and a failure should say which picture was wrong.

The static square helper makes a mesh, allocates its colours, fills them in a loop and marks the mesh static, all in one function. A point with x below 0 becomes red and any other point becomes green, so a test that uses the helper can only get a square that is red on the left. The checks at the end of the static mesh test are written for that one arrangement too: red in the left strip, green in the right strip.

What this leaves out is the second half of the buffer contract. OGL_ReleaseStaticMesh is documented as the call to make where a static mesh is freed or where its arrays are rewritten, with the next draw uploading again. Freeing and making the mesh anew gives a new record with fresh buffer names. Rewriting keeps the same record, so the buffer names in it have to be dropped and then filled in again. That is a separate path, and an error in it would probably show as a model keeping stale vertex data.

To exercise it, a test has to change the arrays of a live mesh in a way the picture reveals. Swapping the two edge colours is the simplest such change, because the geometry, the strips that are sampled and the thresholds can all stay as they are. I therefore move the colouring loop into PaintEdges, which takes the mesh and a redOnLeft choice. MakeStaticColouredSquare calls it with true, so it still builds the same square, and the new test calls it with false on the mesh that has already been drawn.

The points show the effect directly. The square spans x from -100 to 100. Under the present loop, a point at x = -100 gets (1, 0, 0, 1) and a point at x = 100 gets (0, 1, 0, 1). With redOnLeft true, the comparison `(x < 0) == redOnLeft` gives the same two colours. With redOnLeft false, the point at -100 gets (0, 1, 0, 1) and the point at 100 gets (1, 0, 0, 1).

In the picture, the square covers window x 203 to 437, and the left strip is 206 to 214. Its centre is about 3 percent of the way across, so with red on the left its mean should be near 247 red and 8 green. After the swap, those two figures change places. If the second draw still used the old buffer, the right strip, where red is now expected, would have about 8 in its red channel. The check that it exceeds 200 would then fail, so a stale upload cannot pass by accident.

The four comparisons are needed for both arrangements, so I put them in ExpectEdgeColours, which picks the strip that should be red and the one that should be green. The strips and the limits of 200 and 60 are the ones the loop uses now. The loop has a further weakness: it runs over three pictures, and a failed comparison does not say which one was wrong. Passing a short description into each message fixes that, and three plain calls then replace the loop.

I considered adding a mirrored copy of the make function and drawing it as a second object. That would only create another new mesh with its own upload, which is not the case in question. I also considered rewriting the colours without releasing the buffers and expecting the old picture. The header says that the release is called where arrays are rewritten, but it makes no promise about a caller that forgets, so a test should not fix that behaviour in place.

The live buffer count is worth checking at each stage as well as the picture. It should be 2 after the first draw, because each uploaded mesh has one buffer for its arrays and one for its triangles. It should be 0 straight after the release, 2 again after the second draw, and 0 once the mesh is disposed. The picture alone would also be right if the mesh quietly fell back to drawing from memory after the release. The count of 2 after the second draw rules that out.

Ownership stays simple. PaintEdges writes into the colour array that the mesh already owns, so recolouring allocates nothing, and disposing the square frees what it frees today. The allocation has to come before the painting in MakeStaticColouredSquare, and the order there respects that. Both pictures are captured before the mesh is disposed, so the colour checks can safely come after the disposal.

Only test code is affected, and the new case relies on functions and counters that the renderer's header already declares. The opening comment of the file lists what the tests cover, so I extend it to mention rewritten arrays. The comment about colours read from the wrong place moves with the loop it describes, and it now also names an out-of-date buffer as something the colours expose.

@@ -1,5 +1,5 @@
 // The same picture for less work: culling per pane, the nearest-first order of opaque models, and static
-// meshes drawn from buffer objects.
+// meshes drawn from buffer objects, also after their arrays were rewritten.
 #include "Objects/BaseGroup.h"
 #include "Objects/ObjNode.h"
 #include "Support/RenderTestScene.h"
@@ -26,18 +26,24 @@
     return node;
 }
 
-// A static square in the middle of the view whose vertex colours make its left edge red and its right
-// edge green: colours read from the wrong place in a buffer do not give that.
+// Writes vertex colours that make one side edge of a square red and the other green: colours read from
+// the wrong place in a buffer, or from one that is out of date, do not give that.
+void PaintEdges(VertexArrayGeometry* mesh, bool redOnLeft)
+{
+    for (int i = 0; i < mesh->numPoints; i++) {
+        bool red = (mesh->points[i].x < 0) == redOnLeft;
+        float rgba[4] = {red ? 1.0f : 0.0f, red ? 0.0f : 1.0f, 0.0f, 1.0f};
+        memcpy(&mesh->colors[i * 4], rgba, sizeof(rgba));
+    }
+}
+
+// A static square in the middle of the view, its left edge red and its right edge green.
 MetaObject* MakeStaticColouredSquare()
 {
     MetaObject* square = MakeGridMesh(-100, -100, 100, 100, -300, 1, 1, nullptr); // x 203 .. 437
     VertexArrayGeometry* mesh = MO_GetGeometryData(square);
     mesh->colors = (float*)AllocPtr(mesh->numPoints * 4 * sizeof(float));
-    for (int i = 0; i < mesh->numPoints; i++) {
-        bool left = mesh->points[i].x < 0;
-        float rgba[4] = {left ? 1.0f : 0.0f, left ? 0.0f : 1.0f, 0.0f, 1.0f};
-        memcpy(&mesh->colors[i * 4], rgba, sizeof(rgba));
-    }
+    PaintEdges(mesh, true);
     mesh->isStatic = true;
     return square;
 }
@@ -50,6 +56,19 @@
         return;
     OGL_DisableLighting();
     MO_DrawObject(gSquare);
+}
+
+// Checks that a picture of the square shows the colours PaintEdges gave it.
+void ExpectEdgeColours(const WindowPixels& pixels, bool redOnLeft, const char* picture)
+{
+    Rgba left = pixels.MeanOf(206, 236, 214, 244);
+    Rgba right = pixels.MeanOf(426, 236, 434, 244);
+    const Rgba& red = redOnLeft ? left : right;
+    const Rgba& green = redOnLeft ? right : left;
+    EXPECT_GT(red.r, 200) << picture;
+    EXPECT_LT(red.g, 60) << picture;
+    EXPECT_GT(green.g, 200) << picture;
+    EXPECT_LT(green.r, 60) << picture;
 }
 
 } // namespace
@@ -125,13 +144,28 @@
     WindowPixels fromMemory = DrawSceneAndCapture(DrawSquare);
     MO_DisposeObjectReference(gSquare);
 
-    for (const WindowPixels* pixels : {&buffered, &again, &fromMemory}) {
-        Rgba left = pixels->MeanOf(206, 236, 214, 244);
-        Rgba right = pixels->MeanOf(426, 236, 434, 244);
-        EXPECT_GT(left.r, 200);
-        EXPECT_LT(left.g, 60);
-        EXPECT_GT(right.g, 200);
-        EXPECT_LT(right.r, 60);
-    }
+    ExpectEdgeColours(buffered, true, "from buffers");
+    ExpectEdgeColours(again, true, "freed and made again");
+    ExpectEdgeColours(fromMemory, true, "from memory");
     EXPECT_EQ(gLiveStaticMeshBuffers, 0);
 }
+
+TEST_F(RenderDrawCost, StaticMeshShowsItsRewrittenArraysOnceItsBuffersAreReleased)
+{
+    MakeView();
+    gSquare = MakeStaticColouredSquare();
+    WindowPixels before = DrawSceneAndCapture(DrawSquare);
+    EXPECT_EQ(gLiveStaticMeshBuffers, 2);
+
+    VertexArrayGeometry* mesh = MO_GetGeometryData(gSquare);
+    PaintEdges(mesh, false);
+    OGL_ReleaseStaticMesh(mesh);
+    EXPECT_EQ(gLiveStaticMeshBuffers, 0) << "the old arrays are gone";
+    WindowPixels after = DrawSceneAndCapture(DrawSquare);
+    EXPECT_EQ(gLiveStaticMeshBuffers, 2) << "the next draw uploads the arrays again";
+    MO_DisposeObjectReference(gSquare);
+
+    ExpectEdgeColours(before, true, "before the rewrite");
+    ExpectEdgeColours(after, false, "after the rewrite");
+    EXPECT_EQ(gLiveStaticMeshBuffers, 0);
+}
